The feature model tests hardly look at what happens when a camera that already holds a model parses another descriptor. The one test that parses the same text twice starts from an untouched model, so leftover values or stale marks would go unnoticed. A descriptor text that is cut off, and a different descriptor on the same camera, are missing here. Please cover these cases: a successful parse must give the new model's values, bindings, nodes and rules and leave none of the old ones, while a cut-off text must leave the current model and its state usable.

The only test here about a second parse is `ReparsingGivesTheSameModel`. It calls `parseDesc` as its first statement, then checks that `kMode` has one invalidator and that `kLevel` has one rule. Its last check reads `kLevelScaled`. The counts are useful, because they catch a parser that appends to lists it should rebuild. The rest of the test is weak, because nothing in its body changes the model before the parse.

That matters for held values. Suppose the parser reused an existing feature object and refreshed only its lists. With `kLevel` untouched, the value in the reused object would already be the descriptor's 50, and the test could not tell reuse from replacement. The camera's own contract, as its class comment states it, is that the model is replaced whole, so the test should start from a model that differs from the descriptor.

I therefore write 14 to `kLevel` and 0 to `kMode` before the second parse. The first write changes the held value, and the second leaves `kLevel` stale, which the test asserts so that the precondition is real. After the parse `kLevel` must be cached again and hold 50. With a reused object, the present lines would still pass, whereas the new lines would find either 14 or a missing cached mark.

The invalidator list needs one more check. It can have the right length and still refer to a feature of the replaced model. Comparing the locked first entry with `cam.feat(kLevel)` covers that, since both sides must be the same object. An expired reference would lock to null and fail the same comparison, so one line is enough for both faults.

The second gap is a text that does not parse. The class comment promises that the previous model stays in place in that case, and this is the more damaging promise to break, because a user who supplies a bad override would lose a working camera model. I use two cuts of the real sample text. One keeps the first half, and the other stops just before the last closing tag, so that nearly the whole content is there and only the end is missing.

The second cut is the more demanding one. A parser that fills the current model while it reads would have processed almost everything before it notices the error, and the damage would then be easy to miss by looking only at component or feature counts. I therefore compare the identity of the `kLevel` object, its held value of 14 and its stale mark. A feature rebuilt from the text would be a different object, so the identity check would expose it.

For the status I only require a non-zero result. `QX_ERR_INVALID_DESCRIPTOR` is the likely code, but the exact number is not what this test is about, and I would have to confirm it in the parser before pinning it. After the loop the test uses the model again. Reading `kLevelScaled` must give 1.4, because the device holds 14, and writing 13 to `kLevel` must still be refused. This shows that the formula and rule scripts have survived as well as the objects.

A different descriptor on the same camera is the third case. The full and the sample descriptor both use component `kDepth` and feature 0x1010, which makes them a good pair: a merge of the two models would collide exactly there. After parsing the sample, only `kDepth` may remain as a component, with its three features and the name "sample". The colour component, the limit feature 0x1020 and the global node `One0` must be gone.

The same test goes through the access paths too. Register 0x01000020 belongs to the limit feature in the full descriptor, so reading it after the switch must give `QX_ERR_INVALID_PARAMETER`. The scaled feature must read 5.0, a write of 1.35 must be refused with the sample's own message about level 13, and a write of 2.5 must store 25. A script context shared between the two models could run the wrong function under a reused name, and these values would show it.

Bindings deserve their own test, because a bound feature depends on a second feature of the same model. `ReparsedBindingActsOnTheNewTarget` writes 150 through the colour copy, parses the full descriptor again, and then writes 160 through the new copy. Reading the depth feature must return 160, and the write count of the colour id must stay 0. If the copy still reached the old target, the new depth feature would probably answer with the value it got from the descriptor.

Rules placed on a feature by hand give a handy marker for leftovers. The test for missing rule functions already pushes a `rule_desc` onto feature 0x2051 and ends with the check that no write reached the device. I record the rule count before the push, parse again at the end, and expect that count back. A write of 5.0 must then succeed and bring the write count to 1. The comment above the test says that no write may reach the device, so it has to name this last write as the exception.

The constraint test gets a small addition of the same sort. It already checks that a repeated rule id leaves one rule on feature 0x2050 and one in constraint 2. Those two counts are just what would grow if a further parse added to the existing lists, so I check them again after parsing the full descriptor a second time. I also write 42 once more, because a correct count with a rule that no longer runs would be a hollow result.

One detail needs care. A `std::shared_ptr` held by a test would keep a feature of the replaced model alive after its manager is gone, and `QxFeature` stores a plain pointer to that manager. I do not want the tests to rely on such a feature being harmless, so the rule test resets `f` before it parses again, and the other tests look features up afresh. Holding `level` across a failed parse is fine, because there the model is supposed to stay.

I considered a fixture helper that parses a descriptor again and compares everything before and after. It would hide which promise broke, and the three outcomes differ: the same text restores the descriptor's state, another text brings a different model, and a cut-off text changes nothing. Separate tests with concrete values state this more clearly. The checks that exist in these places all stay, and the file's opening comment mentions the further parse so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The feature model over whole descriptors: nodes, state words, cache,
-// bindings, converters, ranges, derived features and the camera's paths.
+// bindings, converters, ranges, derived features, the camera's paths and what
+// a further parse replaces or keeps.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -128,12 +129,43 @@
     EXPECT_TRUE(cam.feat(kLevel)->cached());
 }
 
+// A text that does not parse must leave the current model in place, together with the values and
+// stale marks it has gathered since its own parse. The second cut lacks only the last closing tag,
+// so nearly the whole content has been seen by the time the error shows.
+TEST_F(SampleTest, CutOffTextLeavesTheModelAndItsState) {
+    const std::string text = vxtest::readDescriptor("sample.xml");
+    ASSERT_EQ(0, cam.writeAs<int32_t>(kLevel, 14));
+    ASSERT_EQ(0, cam.writeAs<uint32_t>(kMode, 0));
+    const auto level = cam.feat(kLevel);
+    for (const std::string& cut : {text.substr(0, text.size() / 2), text.substr(0, text.rfind("</"))}) {
+        EXPECT_NE(0, cam.parseDesc(cut)) << cut.size() << " bytes";
+        // The same object, not an equal one built from the part that could be read.
+        ASSERT_EQ(level, cam.feat(kLevel)) << cut.size() << " bytes";
+        EXPECT_EQ(14, static_cast<QxFeatureInt*>(level.get())->value());
+        EXPECT_FALSE(level->cached());
+        EXPECT_EQ(3u, cam.comp(0x10000)->features().size());
+    }
+    // The converter and the rule still run: the device holds 14, which reads as 1.4.
+    float v = 0;
+    ASSERT_EQ(0, cam.readAs(kLevelScaled, v));
+    EXPECT_FLOAT_EQ(1.4f, v);
+    EXPECT_EQ(QX_ERR_INVALID_PARAMETER, cam.writeAs<int32_t>(kLevel, 13));
+}
+
 // Parses the same text a second time into the same camera. The counts of one show that the parse
-// replaces the invalidation and rule lists and does not append to them.
+// replaces the invalidation and rule lists and does not append to them. The writes before it give
+// Level another value and a stale mark, neither of which may reach the new model.
 TEST_F(SampleTest, ReparsingGivesTheSameModel) {
+    ASSERT_EQ(0, cam.writeAs<int32_t>(kLevel, 14));
+    ASSERT_EQ(0, cam.writeAs<uint32_t>(kMode, 0));
+    ASSERT_FALSE(cam.feat(kLevel)->cached());
     ASSERT_EQ(0, cam.parseDesc(vxtest::readDescriptor("sample.xml")));
     EXPECT_EQ(1u, cam.feat(kMode)->invalidators().size());
     EXPECT_EQ(1u, cam.feat(kLevel)->rules().size());
+    // The list must refer to the new Level and not to the one that was replaced.
+    EXPECT_EQ(cam.feat(kLevel), cam.feat(kMode)->invalidators().at(0).lock());
+    EXPECT_TRUE(cam.feat(kLevel)->cached());
+    EXPECT_EQ(50, static_cast<QxFeatureInt*>(cam.feat(kLevel).get())->value());
     float v = 0;
     ASSERT_EQ(0, cam.readAs(kLevelScaled, v));
     EXPECT_FLOAT_EQ(5.0f, v);
@@ -303,6 +335,22 @@
     EXPECT_STREQ("Gain", infos[0].name);
 }
 
+// After a further parse the copy must act on the target of the new model. The read through the
+// depth id would miss the 160 if the write had gone to the replaced target.
+TEST_F(FullTest, ReparsedBindingActsOnTheNewTarget) {
+    ASSERT_EQ(0, cam.writeAs<int32_t>(kColor | 0x1010, 150));
+    ASSERT_EQ(0, cam.parseDesc(vxtest::readDescriptor("full.xml")));
+    ASSERT_TRUE(cam.feat(kColor | 0x1010));
+    EXPECT_EQ(0x00011010, cam.feat(kColor | 0x1010)->bindID());
+    ASSERT_EQ(0, cam.writeAs<int32_t>(kColor | 0x1010, 160));
+    int32_t v = 0;
+    ASSERT_EQ(0, cam.readAs(kDepth | 0x1010, v));
+    EXPECT_EQ(160, v);
+    EXPECT_EQ(0, cam.writes[kColor | 0x1010]);
+    // The target's rule is in force again as well.
+    EXPECT_EQ(QX_ERR_INVALID_PARAMETER, cam.writeAs<int32_t>(kColor | 0x1010, 300));
+}
+
 TEST_F(FullTest, ConstraintsSharingARuleIdKeepTheirOwnRules) {
     vxtest::LogCapture log;
     // Gain 300 passes its range (10..400 step 5) but not the gain rule.
@@ -316,6 +364,11 @@
     // The repeated rule id inside one constraint was dropped.
     EXPECT_EQ(1u, cam.feat(kDepth | 0x2050)->rules().size());
     EXPECT_EQ(1u, cam.constraintManager().constraints().at(2)->rules().size());
+    // A further parse adds to neither list, and the rule still runs.
+    ASSERT_EQ(0, cam.parseDesc(vxtest::readDescriptor("full.xml")));
+    EXPECT_EQ(1u, cam.feat(kDepth | 0x2050)->rules().size());
+    EXPECT_EQ(1u, cam.constraintManager().constraints().at(2)->rules().size());
+    EXPECT_EQ(QX_ERR_INVALID_PARAMETER, cam.writeAs(kDepth | 0x2050, 42.0f));
 }
 
 TEST_F(FullTest, RuleArgumentsByKind) {
@@ -341,10 +394,12 @@
 
 // Rules are put straight onto the feature here to reach states that the parser would filter out. A
 // rule whose function is missing counts as a refusal with the rule's message, while a parameter
-// that cannot be found gives QX_ERR_INVALID_FEATURE. None of the writes may reach the device.
+// that cannot be found gives QX_ERR_INVALID_FEATURE. None of the writes may reach the device,
+// except the last one, which follows a parse that drops the rule put on by hand.
 TEST_F(FullTest, MissingRuleFunctionOrParameterRefusesTheWrite) {
     vxtest::LogCapture log;
     auto f = cam.feat(kDepth | 0x2051);
+    const size_t parsedRules = f->rules().size();
     f->rules().push_back(rule_desc{"func_missing", {kDepth | 0x2051}, "no function"});
     EXPECT_EQ(QX_ERR_INVALID_PARAMETER, cam.writeAs(kDepth | 0x2051, 1.0f));
     EXPECT_TRUE(log.contains("no function"));
@@ -357,6 +412,13 @@
     EXPECT_EQ(QX_ERR_INVALID_FEATURE, cam.writeAs(kDepth | 0x2051, 1.0f));
     EXPECT_TRUE(log.contains("Invalid feature of parameter ID 00011999"));
     EXPECT_EQ(0, cam.writes[kDepth | 0x2051]);
+
+    // Let go of the old feature first, so that it does not outlive its model.
+    f.reset();
+    ASSERT_EQ(0, cam.parseDesc(vxtest::readDescriptor("full.xml")));
+    EXPECT_EQ(parsedRules, cam.feat(kDepth | 0x2051)->rules().size());
+    EXPECT_EQ(0, cam.writeAs(kDepth | 0x2051, 5.0f));
+    EXPECT_EQ(1, cam.writes[kDepth | 0x2051]);
 }
 
 // Some features are made by the parser from other parts of the descriptor: the calibration record
@@ -474,6 +536,34 @@
     QX_FEATURE_INFO info{};
     EXPECT_EQ(0, cam.getFeatureList(kDepth, &info, 0, &filled));
     EXPECT_EQ(0u, filled);
+}
+
+// Both descriptors have a component 0x10000 with a feature 0x1010, so a merge of the two models
+// would show in that component. Nothing of the larger one may be left.
+TEST_F(FullTest, AnotherDescriptorReplacesTheWholeModel) {
+    ASSERT_EQ(0, cam.parseDesc(vxtest::readDescriptor("sample.xml")));
+    EXPECT_EQ(kDepth, cam.getComponentIDs());
+    EXPECT_FALSE(cam.hasComponents(kColor));
+    EXPECT_FALSE(cam.comp(kColor));
+    ASSERT_TRUE(cam.comp(kDepth));
+    EXPECT_EQ("sample", cam.comp(kDepth)->name());
+    EXPECT_EQ(3u, cam.comp(kDepth)->features().size());
+    EXPECT_FALSE(cam.feat(kDepth | 0x1020));
+    EXPECT_EQ(0x00100010u, cam.feat(kLevel)->address());
+    EXPECT_FALSE(cam.componentManager().nodeManager().node("One0"));
+    // The register of the old limit feature belongs to no feature now.
+    int32_t word = 0;
+    EXPECT_EQ(QX_ERR_INVALID_PARAMETER, cam.readRegister(0x01000020, &word, 4));
+
+    // Converter and rule are those of the sample, with its own message.
+    vxtest::LogCapture log;
+    float v = 0;
+    ASSERT_EQ(0, cam.readAs(kLevelScaled, v));
+    EXPECT_FLOAT_EQ(5.0f, v);
+    EXPECT_EQ(QX_ERR_INVALID_PARAMETER, cam.writeAs(kLevelScaled, 1.35f));
+    EXPECT_TRUE(log.contains("level 13 is not allowed"));
+    ASSERT_EQ(0, cam.writeAs(kLevelScaled, 2.5f));
+    EXPECT_EQ(25, cam.deviceValue<int32_t>(kLevel));
 }
 
 TEST_F(FullTest, FeatureListReportsStateAndLock) {
